Two address checks in the annual report request tests, for the assigned places list and the produced entries list, each spell out the same paging parameters and differ only in the page index. State that expected text once, so the two cannot drift apart, and keep both checks as strict as today.

Both checks compare the whole request target with a literal. The one for AssignedEupPagedList and the one for the produced entries list each contain the ascending order, the page index and the page size of 50. The two literals break their lines at different points, so it is not obvious that they state the same rule. If the expected paging text ever has to change, both literals have to be found and changed in step, and a slip in one looks like a fault of that single list.

I put the text into a small function in the anonymous namespace beside JsonBody, with the page index as its argument. TBdoRestWasteReport already has a public static PagingQuery, and calling it here would be shorter still. However, the tests would then compare the program's output with itself, and a wrong parameter name would pass. The expected text therefore stays written out in the test file. For the same reason the calls pass the literal indexes 1 and 0 and do not read them from the paging object.

The expected strings must come out character for character as they are now. For index 1 the present literal ends in "?PaginationParameters.Order.IsAscending=true&PaginationParameters.Page.Index=1&PaginationParameters.Page.Size=50", and the function returns exactly that text for 1. For index 0 the present text runs from "List?PaginationParameters.Order.IsAscending=true" through "Page.Index=0" and the size to the WoSection11T1ProducedWasteInformationId parameter. Joining "List", the function's result for 0 and that last parameter gives the same string.

The leading question mark belongs to the shared part, because paging comes first in both queries. The record id is appended after the index has been filled in, so arg only ever works on the fixed paging text, which holds a single placeholder. No new case is needed: the two comparisons still cover the full target, including parameter order, and they pin down the function's result for both indexes.

@@ -12,6 +12,15 @@
 QJsonObject JsonBody(const TSandboxRequest &request)
 {
     return request.Json();
+}
+
+// The paging part of a list request's address. It is written out here and not taken from the
+// program's own PagingQuery, so that the tests check what the program sends.
+QString ExpectedPagingQuery(int index)
+{
+    return QStringLiteral("?PaginationParameters.Order.IsAscending=true&PaginationParameters.Page.Index=%1"
+                          "&PaginationParameters.Page.Size=50")
+        .arg(index);
 }
 
 } // namespace
@@ -242,9 +251,8 @@
     sent = LastRequest();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(QString::fromUtf8(sent.target),
-              QStringLiteral("/manufacturingreportapi2021/WoReport/v1/WoSection1T1/AssignedEupPagedList"
-                             "?PaginationParameters.Order.IsAscending=true&PaginationParameters.Page.Index=1"
-                             "&PaginationParameters.Page.Size=50"));
+              QStringLiteral("/manufacturingreportapi2021/WoReport/v1/WoSection1T1/AssignedEupPagedList") +
+                  ExpectedPagingQuery(1));
     ASSERT_EQ(page->Items.size(), 1u);
     EXPECT_EQ(page->Items[0]->woSection1T1AssignedEupId, place->bdo_id);
 
@@ -426,10 +434,8 @@
             sent = LastRequest();
             EXPECT_EQ(QString::fromUtf8(sent.target),
                       sandbox.WasteReportEndpoint(year, QString()).prepend(QLatin1Char('/')) + prefix + kind +
-                          QStringLiteral("List?PaginationParameters.Order.IsAscending=true"
-                                         "&PaginationParameters.Page.Index=0&PaginationParameters.Page.Size=50"
-                                         "&WoSection11T1ProducedWasteInformationId=") +
-                          record->bdo_id);
+                          QStringLiteral("List") + ExpectedPagingQuery(0) +
+                          QStringLiteral("&WoSection11T1ProducedWasteInformationId=") + record->bdo_id);
             EXPECT_EQ(sent.Header("authorization"), "Bearer " + report->report_access_token.toUtf8());
 
             const QString stored = entry->bdo_id;
